Removing accounts from a geyser stream costs more as the stream's list grows. Every entry in the client list is decoded from base58 to test it against the command's keys, even when one key is removed, and all of this happens while the filter mutex is held. Adding accounts also does its base58 conversion under that mutex. Base58 work should depend only on the keys in the command and should not extend the time the filter lock is held. Which entries are removed, when requests are sent and the log messages must stay the same.

The client list holds accounts as base58 strings, while commands carry `solana::Pubkey` values, so one side has to be converted before the two can be compared. Today `remove_keys` converts the list side: its predicate calls `solana::Pubkey::from_base58` on every entry and looks the result up in the key set. The number of conversions is therefore the length of the list, whatever the size of the command. A command that names a single key still decodes the whole list.

In `apply_subscription_command`, that call sits after the `lock_guard` on `filters.mutex`, so the decoding counts fully towards the time the lock is held. The add branch has a smaller version of the same problem, because it calls `to_base58` for each new key inside the loop that appends under the lock. The stream probably takes the same mutex when it builds the first request of a new connection, so a long hold there can delay a reconnect.

The fix is to convert the command side instead. The keys of a command are encoded once, before the lock is taken, and the list is then compared as plain text. Each list entry still needs one hash lookup, but hashing a string of at most 44 characters is much cheaper than a base58 decode, which reworks the whole number for every digit.

This is only correct if a key has exactly one text that decodes to it. The base58 rules in this program give that: each leading zero byte is written as one leading '1', the remaining digits are the minimal form of the number, and a parse must produce exactly 32 bytes. An entry therefore names a key precisely when it equals that key's `to_base58` text. Entries that are not valid keys behave as before, since no encoded key can equal them.

Take a list with the entries A, B, A and "not-a-key", and a command that removes A. The present code decodes four strings under the lock, fails on the last one, drops both copies of A and leaves B and "not-a-key". The new code encodes A once before locking, does four text lookups under the lock, and leaves the same two entries. The removed count is 2 in both cases. If the command names A twice, the set collapses the duplicates, as the `Pubkey` set does now.

When the command names only a key C that is not in the list, the present code compares the size before and after and returns without sending. `std::erase_if` already returns the number of erased elements, so I can use that count for both the early return and the "removed {} accounts from geyser" message. A count of zero means the same as an unchanged size, so no request goes out.

One alternative is to keep `Pubkey` values in `AccountFilters` and encode only when building a request. That changes a structure other code uses, and it would move the encoding of the full list into every send. Another is to let the remove branch go on calling `remove_keys` and change only its body, but its parameter is a set of `Pubkey`, so the encoding would still run under the lock. I prefer two small local helpers, one that encodes keys into a container of strings and one that erases matching texts. `remove_keys` keeps its signature and uses both, so it cannot drift from the command path.

For additions, the encoded strings go into a vector first and are then moved to the end of `filters.client` in command order, so duplicates are kept and the order stays the same. The move iterators need the `<iterator>` header. The send remains under the lock in both branches, because the request has to match the list and no other change may slip in between. The mutex can therefore still be held for as long as a send takes; only the conversion of the command's keys and the decoding of the list leave it.

Tests should pin down the equivalence rather than the speed. A useful case for `remove_keys` is a key of 32 zero bytes, whose text is 32 '1' characters, next to an entry of 31 '1' characters that must stay. Others are a malformed entry that survives, repeated entries that all go, and a remove command without a match that sends nothing. For additions, two equal keys in one command should appear twice, in order, at the end of the list.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stream's client account list in step with subscription commands and resends the whole
  * subscribe request after each change. manage_account_subscriptions reads commands from the
- * broadcast receiver and hands each one to apply_subscription_command. That function edits
- * AccountFilters under its mutex and sends a request built from the full list through the sink.
+ * broadcast receiver and hands each one to apply_subscription_command. That function encodes the
+ * command's keys first, then edits AccountFilters under its mutex and sends a request built from
+ * the full list through the sink.
  */
 #include "core/geyser/subscription_manager.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,24 +19,40 @@
 
 namespace {
 constexpr std::string_view TARGET = GEYSER_CLIENT_LOG_TARGET;
+
+// The base58 texts of `keys` as a `Texts` container; a vector keeps their order and duplicates.
+template <class Texts, class Keys>
+Texts encode_keys(const Keys& keys) {
+  Texts texts;
+  texts.reserve(keys.size());
+  for (const auto& key : keys) texts.insert(texts.end(), key.to_base58());
+  return texts;
+}
+
+// Removes every entry of `accounts` found in `texts` and returns how many were removed. A key has
+// exactly one base58 text, so comparing texts is comparing keys. Entries that don't parse as
+// base58 never match, so they stay in the list.
+std::size_t erase_texts(std::vector<std::string>& accounts,
+                        const std::unordered_set<std::string>& texts) {
+  return std::erase_if(accounts, [&](const std::string& text) { return texts.contains(text); });
+}
 }  // namespace
 
 void remove_keys(std::vector<std::string>& accounts,
                  const std::unordered_set<solana::Pubkey>& keys) {
-  // Entries that don't parse as base58 never match, so they stay in the list.
-  std::erase_if(accounts, [&](const std::string& text) {
-    auto key = solana::Pubkey::from_base58(text);
-    return key && keys.contains(*key);
-  });
+  erase_texts(accounts, encode_keys<std::unordered_set<std::string>>(keys));
 }
 
 void apply_subscription_command(const SubscriptionCommand& command, SubscribeRequestSink& sink,
                                 AccountFilters& filters) {
   if (const auto* add = std::get_if<AddAccounts>(&command)) {
+    // Encoded before the lock is taken, to keep the base58 work out of it.
+    auto texts = encode_keys<std::vector<std::string>>(add->keys);
     // The lock is held through the send, so the request matches the list and another edit can't
     // slip in between building and sending it.
     std::lock_guard lock(filters.mutex);
-    for (const auto& key : add->keys) filters.client.push_back(key.to_base58());
+    filters.client.insert(filters.client.end(), std::make_move_iterator(texts.begin()),
+                          std::make_move_iterator(texts.end()));
     const std::size_t length = filters.client.size();
     if (auto sent = sink.send(build_subscribe_request(filters.client)); sent) {
       KLOG_INFO(TARGET, "subscribed to new accounts, account filter length: {}", length);
@@ -44,14 +63,14 @@
   }
   const auto& remove = std::get<RemoveAccounts>(command);
   KLOG_INFO(TARGET, "Removing accounts from geyser: {}", remove.keys.size());
-  // A set gives one lookup per entry; duplicate keys in the command collapse into one.
-  const std::unordered_set<solana::Pubkey> keys(remove.keys.begin(), remove.keys.end());
+  // Encoded before the lock is taken, so the list is only compared as text under it. A set gives
+  // one lookup per entry; duplicate keys in the command collapse into one.
+  const auto texts = encode_keys<std::unordered_set<std::string>>(remove.keys);
   std::lock_guard lock(filters.mutex);
-  const std::size_t before = filters.client.size();
-  remove_keys(filters.client, keys);
+  const std::size_t removed = erase_texts(filters.client, texts);
   // Nothing was removed, for example because no key was present, so no request is sent.
-  if (filters.client.size() == before) return;
-  KLOG_INFO(TARGET, "removed {} accounts from geyser", before - filters.client.size());
+  if (removed == 0) return;
+  KLOG_INFO(TARGET, "removed {} accounts from geyser", removed);
   if (auto sent = sink.send(build_subscribe_request(filters.client)); sent) {
     KLOG_INFO(TARGET, "subscribed to new accounts");
   } else {
